The permission tests repeat themselves. The two refusal texts are spelled out again in several checks, and the list of the three window labels is written twice. Almost every row of the call table says that the call is local, although only three rows differ. The table is also joined from two lists. State each of these facts once, so that a change of wording or of the window set has one place to follow, and the remote rows stand out. The unknown-window test should also compare the refusal text, not just that there is one. Keep every existing case.

The tests ask refuse_call and refuse_url a question and compare the answer. An allowed call gives nullopt, and a refused one gives a fixed text with the command or the URL inside it. The checks themselves are sound. What bothers me is how often the same facts are written out around them.

The refusal text of refuse_call is built in the loop over calls as "Command " + call.command + " not allowed by ACL". It appears again as a finished literal in the test about denied entries. The text of refuse_url has three spellings: one joined in the loop over refused URLs and two finished literals in the deny-list test. If the wording ever changes, someone has to find five expressions in two different shapes, and a search for the finished sentence misses the joined ones.

The window labels "main", "popup" and "settings" are listed in the loop that asks about restart, exit and maximize, and once more where the test compares entries[0].windows. Both lists mean the same thing, namely the windows that share the grant. If a window joined the grant, the second list would fail at once, but the first would quietly go on asking about the three old windows.

The third repetition is the context column. The test names two locals, local and remote, and every Call carries one of them in the middle of the row. Of the sixteen rows in fixed, thirteen say local and three say remote, and all the rows that the loops add say local. So the column carries information in three rows and is noise in the others, and a reader has to scan it to find the remote cases.

For the texts I want two small functions in the anonymous namespace, acl_refusal and url_refusal. Each takes the command or the URL and returns the whole sentence. I prefer functions to prefix and suffix constants, because constants would leave the joining in every check. I also keep the wording written out in the tests instead of deriving it from anything in the shell, since a test that borrowed its expected text from the code under test would prove nothing about the wording.

For the context I move the member to the end of Call and give it the default kLocal. A row then reads command, window, allowed, and only the three remote rows add kRemote. Call stays an aggregate, so the braced rows and the push_back calls keep working, and a member with a default initializer may be left out of the braces. Leaving context in third position would not allow this, because aggregate initialization can only omit trailing members.

The enumerators come in with using enum run::ExecutionContext, next to the existing using declaration for the type. This is C++20, which the program already relies on: db.h uses the same form inside its word classes, and the starts_with check near the window comparison needs that standard too. It replaces the two locals and also shortens the calls in the later tests. The names kLocal and kRemote do not collide with anything that shell.h declares in namespace shell.

The three labels become kWindows, a constant vector of strings. The type matters because entries[0].windows is a std::vector<std::string>, so EXPECT_EQ can compare the two directly, as it does today with the temporary. The loop over windows can iterate over the same vector by reference.

The table is built in two steps today: calls starts empty, the loops fill it, then fixed is declared and inserted at the end. I would rather start calls from the written rows and let the two loops append theirs. This removes the second vector and the insert. It also means that the written rows are asked first and the generated ones afterwards. That order has no effect on the results, since grant is const in this test and refuse_call is, by its contract, a pure function. Only the order of failure messages could differ.

Two examples show that the expectations stay put. The row for "plugin:process|restart" from "popup2" is written today with local and false, and its expected answer is "Command plugin:process|restart not allowed by ACL". Afterwards the row has no context, the default supplies kLocal, and acl_refusal returns the same sentence. The row for "get_settings_cmd" from "settings" with remote and false becomes the same row with false and then kRemote. Its expected answer is "Command get_settings_cmd not allowed by ACL" in both forms, and its failure message still ends in " (remote)".

The URL side has one edge case worth checking by hand, the empty string in the list of refused URLs. Today the expected text is "Not allowed to open url " with its trailing space, because nothing follows it. url_refusal concatenates in the same way, so it gives the same text, trailing space included. For "javascript:alert(1)" both forms give "Not allowed to open url javascript:alert(1)".

One check becomes stricter. The test about the unknown window walks the grant and only asks that the answer for "about" is not nullopt, so any text at all would satisfy it. With acl_refusal at hand it can compare the full sentence for each command name. The contract of refuse_call promises exactly that text for a refused call, so the check should hold with the program as it stands, and it would catch a refusal that names the wrong command. The second call, from "settings", keeps its comparison with nullopt, so the pair still shows that the window alone causes the refusal.

In the test about denied entries, the name "plugin:process|restart" appears four times, once inside the finished text. I name it once as restart and use it for the deny entry, both calls and the expected text. The point of that test is that the same command is refused to the popup and allowed to main, and a single name makes it plain that nothing but the window differs.

I considered a fixture that holds the grant, since each of these tests fetches its own. I leave that alone: two tests alter their copy, and a local value that is const where it should not change says this more clearly than a shared member would. Nothing outside these tests has to follow, because every new name sits in the anonymous namespace and no shell function is touched. What has to stay pinned is the set of thirty questions in the first table, sixteen written and fourteen generated, and all of them remain.

@@ -12,64 +12,70 @@
 namespace {
 
 using run::ExecutionContext;
+using enum run::ExecutionContext;
+
+// The labels of the windows that share the grant.
+const std::vector<std::string> kWindows = {"main", "popup", "settings"};
+
+// The two refusal texts, spelled out here once for the tests that compare them.
+std::string acl_refusal(const std::string& command) {
+  return "Command " + command + " not allowed by ACL";
+}
+std::string url_refusal(const std::string& url) { return "Not allowed to open url " + url; }
 
 // One question to refuse_call and its wanted answer: with allowed set the result must be nullopt,
-// otherwise the ACL text that names the command.
+// otherwise the ACL text that names the command. The call is local unless the row says otherwise.
 struct Call {
   std::string command;
   std::string window;
-  ExecutionContext context;
   bool allowed;
+  ExecutionContext context = kLocal;
 };
 
 TEST(RefuseCall, DecidesByCommandWindowAndOrigin) {
   const auto grant = run::granted_permissions();
-  const auto local = ExecutionContext::kLocal;
-  const auto remote = ExecutionContext::kRemote;
-  std::vector<Call> calls;
-  // The three windows share one grant, so from each of them a restart passes and an exit does not.
-  for (const std::string window : {"main", "popup", "settings"}) {
-    calls.push_back({"plugin:process|restart", window, local, true});
-    calls.push_back({"plugin:process|exit", window, local, false});
-    calls.push_back({"plugin:window|internal_toggle_maximize", window, local, true});
-  }
-  for (const std::string command : {"show", "hide", "close", "set_focus", "start_dragging"}) {
-    calls.push_back({"plugin:window|" + command, "popup", local, true});
-  }
   // Command names are compared letter by letter, so register_listener passes and registerListener
   // does not. get_settings_cmd is no plugin command and passes even from the unknown window
   // "other", as the grant's own_command_check is false.
-  const std::vector<Call> fixed = {
-      {"plugin:window|set_size", "popup", local, false},
-      {"plugin:dialog|message", "settings", local, true},
-      {"plugin:dialog|confirm", "settings", local, false},
-      {"plugin:notification|register_listener", "main", local, true},
-      {"plugin:notification|registerListener", "main", local, false},
-      {"plugin:notification|remove_listener", "main", local, false},
-      {"plugin:app|shell_version", "main", local, true},
+  std::vector<Call> calls = {
+      {"plugin:window|set_size", "popup", false},
+      {"plugin:dialog|message", "settings", true},
+      {"plugin:dialog|confirm", "settings", false},
+      {"plugin:notification|register_listener", "main", true},
+      {"plugin:notification|registerListener", "main", false},
+      {"plugin:notification|remove_listener", "main", false},
+      {"plugin:app|shell_version", "main", true},
       // A label is compared whole: no prefix, no case folding.
-      {"plugin:process|restart", "other", local, false},
-      {"plugin:process|restart", "Popup", local, false},
-      {"plugin:process|restart", "popup2", local, false},
-      {"get_settings_cmd", "other", local, true},
-      {"get_settings_cmd", "settings", local, true},
+      {"plugin:process|restart", "other", false},
+      {"plugin:process|restart", "Popup", false},
+      {"plugin:process|restart", "popup2", false},
+      {"get_settings_cmd", "other", true},
+      {"get_settings_cmd", "settings", true},
       // A remote page is refused everything, the program's own commands included.
-      {"get_settings_cmd", "settings", remote, false},
-      {"plugin:process|restart", "main", remote, false},
-      {"plugin:event|listen", "popup", remote, false},
+      {"get_settings_cmd", "settings", false, kRemote},
+      {"plugin:process|restart", "main", false, kRemote},
+      {"plugin:event|listen", "popup", false, kRemote},
       // Only the exact prefix makes a plugin command.
-      {"Plugin:process|exit", "main", local, true},
+      {"Plugin:process|exit", "main", true},
   };
-  calls.insert(calls.end(), fixed.begin(), fixed.end());
+  // The three windows share one grant, so from each of them a restart passes and an exit does not.
+  for (const auto& window : kWindows) {
+    calls.push_back({"plugin:process|restart", window, true});
+    calls.push_back({"plugin:process|exit", window, false});
+    calls.push_back({"plugin:window|internal_toggle_maximize", window, true});
+  }
+  for (const std::string command : {"show", "hide", "close", "set_focus", "start_dragging"}) {
+    calls.push_back({"plugin:window|" + command, "popup", true});
+  }
 
   for (const auto& call : calls) {
     const auto refusal = refuse_call(grant, call.command, call.window, call.context);
     const auto where =
-        call.command + " from " + call.window + (call.context == remote ? " (remote)" : "");
+        call.command + " from " + call.window + (call.context == kRemote ? " (remote)" : "");
     if (call.allowed) {
       EXPECT_EQ(refusal, std::nullopt) << where;
     } else {
-      EXPECT_EQ(refusal, "Command " + call.command + " not allowed by ACL") << where;
+      EXPECT_EQ(refusal, acl_refusal(call.command)) << where;
     }
   }
 }
@@ -84,8 +90,8 @@
   for (const auto& [name, entries] : grant.allowed) {
     EXPECT_TRUE(name.starts_with("plugin:")) << name;
     ASSERT_EQ(entries.size(), 1u) << name;
-    EXPECT_EQ(entries[0].context, ExecutionContext::kLocal) << name;
-    EXPECT_EQ(entries[0].windows, (std::vector<std::string>{"main", "popup", "settings"})) << name;
+    EXPECT_EQ(entries[0].context, kLocal) << name;
+    EXPECT_EQ(entries[0].windows, kWindows) << name;
     EXPECT_TRUE(entries[0].webviews.empty()) << name;
   }
 }
@@ -96,21 +102,20 @@
   // change here. The second call differs only in the window, which shows that the window is what
   // causes the refusal.
   for (const auto& [name, entries] : grant.allowed) {
-    EXPECT_NE(refuse_call(grant, name, "about", ExecutionContext::kLocal), std::nullopt) << name;
-    EXPECT_EQ(refuse_call(grant, name, "settings", ExecutionContext::kLocal), std::nullopt) << name;
+    EXPECT_EQ(refuse_call(grant, name, "about", kLocal), acl_refusal(name)) << name;
+    EXPECT_EQ(refuse_call(grant, name, "settings", kLocal), std::nullopt) << name;
   }
 }
 
 TEST(RefuseCall, ADeniedEntryWinsOverAnAllowedOne) {
   auto grant = run::granted_permissions();
+  const std::string restart = "plugin:process|restart";
   // Denies the command to the popup alone. The allowed entry for it stays in place, so the popup's
   // refusal shows that deny goes first, and the call from main shows that a deny entry reaches no
   // further than the windows it names.
-  grant.denied["plugin:process|restart"] = {{ExecutionContext::kLocal, {"popup"}, {}}};
-  EXPECT_EQ(refuse_call(grant, "plugin:process|restart", "popup", ExecutionContext::kLocal),
-            "Command plugin:process|restart not allowed by ACL");
-  EXPECT_EQ(refuse_call(grant, "plugin:process|restart", "main", ExecutionContext::kLocal),
-            std::nullopt);
+  grant.denied[restart] = {{kLocal, {"popup"}, {}}};
+  EXPECT_EQ(refuse_call(grant, restart, "popup", kLocal), acl_refusal(restart));
+  EXPECT_EQ(refuse_call(grant, restart, "main", kLocal), std::nullopt);
 }
 
 // Only the part after the bar is named here, whereas the ACL text repeats the whole command.
@@ -127,7 +132,7 @@
   }
   for (const std::string url : {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.org",
                                 "xhttp://example.org", "https:/example.org", ""}) {
-    EXPECT_EQ(refuse_url(grant, url), "Not allowed to open url " + url) << url;
+    EXPECT_EQ(refuse_url(grant, url), url_refusal(url)) << url;
   }
 }
 
@@ -135,14 +140,13 @@
   auto grant = run::granted_permissions();
   grant.global_scopes["opener"].deny = {"https://*.example.org/*secret*"};
   EXPECT_EQ(refuse_url(grant, "https://docs.example.org/a/secret/b"),
-            "Not allowed to open url https://docs.example.org/a/secret/b");
+            url_refusal("https://docs.example.org/a/secret/b"));
   EXPECT_EQ(refuse_url(grant, "https://docs.example.org/a/b"), std::nullopt);
   EXPECT_EQ(refuse_url(grant, "https://example.org/secret"), std::nullopt);
   // With no scope left for the opener, even an https URL is refused: a missing scope allows
   // nothing.
   grant.global_scopes.clear();
-  EXPECT_EQ(refuse_url(grant, "https://example.org"),
-            "Not allowed to open url https://example.org");
+  EXPECT_EQ(refuse_url(grant, "https://example.org"), url_refusal("https://example.org"));
 }
 
 }  // namespace
